PutObject lets a caller store an object under a handle that is not marked as in use, handle 0 included. Clear passes such an object by, and AttachObject drops it without freeing it when it takes over the entry. The table should free these objects in both cases, so that clearing it really empties it and attaching leaks nothing. The order in which registered objects are freed must stay as it is.

PutObject is documented as storing an object without touching UsedHandles, so an entry can hold an object while its handle counts as free. The table owns what sits in Objects, since each entry is a std::unique_ptr, but two places do not honour that for such objects. Clear walks only the handles that UsedHandles.FindNextSet returns, so it never reaches them. AttachObject marks the handle and calls PutObject with FreeOld false, which does not free the object it replaces.

Take a table of capacity 16 where PutObject(3, x, true) is the only call made. Clear finds no set bit, so x stays in entry 3 until the handle is reused or the table itself goes. Handle 0 is worse, because the bitmap starts at 1 and that entry can never be marked. In the other case, an object a is detached from handle 3, x is stored there, and a is attached again. The handle is unused, so CheckEntry is skipped, x is replaced by a, and nobody deletes x. With the new behaviour, Clear frees x in the first case, and AttachObject frees x before a takes the entry in the second.

For Clear, I keep the walk over the bitmap first and add a pass over entries 0 to Count - 1 that frees whatever is still held under an unmarked handle. A single pass over all entries would be shorter, but it would mix the two groups, and the registered objects would no longer all go first. Both passes need the same steps: empty the entry, clear the bit, reset the lock counter, then destroy the object. I therefore put them in one local lambda. ClearBit raises std::out_of_range for handle 0, so the lambda calls it only when IsHandleUsed says the handle is marked. The second pass also skips marked handles: an object that a destructor registers under a lower handle during the first walk survives today, and I leave that alone.

In AttachObject, simply passing true for FreeOld looks tempting, but the bit is set before that call. If the old object carries the same handle and its destructor removes itself from the table, it would find the handle in use and the entry not its own, and CheckEntry would raise inside a destructor. So I free the old object while the handle is still unmarked. If the entry already holds Obj itself, it must not be freed, which the comparison with Obj takes care of.

Callers notice only that these destructors run where they did not run before, and that Clear also resets any lock counters of those handles. Code that stored an object this way and still deletes it after Clear or AttachObject would now free it twice, so that use has to be checked, although the table already owned the object. Tests should count frees after Clear for objects stored under handles 0 and 3, check that registered objects still go first and lowest handle first, and cover AttachObject over an unmarked entry, both with another object in it and with Obj itself.

@@ -131,7 +131,13 @@
 
 void TBRNHandleObjects::AttachObject(TBRNHandleObject* Obj) {
   if (!IsValidHandle(Obj->Handle)) return;
-  if (IsHandleUsed(Obj->Handle)) CheckEntry(Obj);
+  if (IsHandleUsed(Obj->Handle)) {
+    CheckEntry(Obj);
+  } else if (Obj->Handle < Count && Objects[size_t(Obj->Handle)].get() != Obj) {
+    // An object that PutObject left under the free handle goes before the
+    // handle is marked, so that its destructor may still remove itself.
+    PutObject(Obj->Handle, nullptr, true);
+  }
   UsedHandles.SetBit(Obj->Handle);
   PutObject(Obj->Handle, Obj, false);
 }
@@ -194,16 +200,25 @@
     explicit ClearingFlag(bool& flag) : flag(flag) { flag = true; }
     ~ClearingFlag() { flag = false; }
   } clearing(Clearing);
-  int32_t handle = 0;
-  while (UsedHandles.FindNextSet(handle)) {
+  // Empties the entry and unmarks its handle before the object's destructor
+  // runs, which may look here.
+  auto freeEntry = [this](int32_t handle) {
     std::unique_ptr<TBRNHandleObject> object;
     if (handle < Count) object = std::move(Objects[size_t(handle)]);
-    UsedHandles.ClearBit(handle);
+    if (IsHandleUsed(handle)) UsedHandles.ClearBit(handle);
     // A freed object's lock goes with it, so that the next object given this
     // handle starts unlocked.
     if (std::atomic<int32_t>* counter = WithLocks ? madeLockCounter(handle) : nullptr)
       counter->store(0, std::memory_order_release);
     object.reset();
+  };
+  int32_t handle = 0;
+  while (UsedHandles.FindNextSet(handle)) freeEntry(handle);
+  // PutObject stores without marking the handle (and handle 0 cannot be
+  // marked), so the walk above passes such objects by. A handle in use here
+  // was registered by a destructor meanwhile and stays.
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Objects[size_t(i)] != nullptr && !IsHandleUsed(i)) freeEntry(i);
   }
 }
 
